The two cases about a refused commit each spell out the same parent and child tables, so a schema change has to be made twice. The case that repairs the data and commits again also stops at the commit's answer and never looks at what the child table holds. Set the tables up in one place, and have both cases check the child rows. No existing check may get weaker.

refusedCommitAnswersFalseAndStaysOpen and guardRollsBackARefusedCommit start identically. Both call openScratch, create p, and create ch with a pid that references p(id) DEFERRABLE INITIALLY DEFERRED. That clause is what both cases depend on, because it lets the orphan insert succeed and moves the failure to commit. With the text written twice, someone could change it in one case and leave the other testing a different situation. I move the setup into openWithDeferredReference, next to openScratch, and the comment there says why the reference is deferred.

The endings differ for no good reason. The guard case counts the rows of ch after the rollback, but the repair case ends once commit answers true and inTransaction is false. It therefore never shows that the repaired data is really in the table. I give both cases the same count, through childRows. The guard case still expects 0, and the repair case now also expects 1.

The count needs some care. daoValue already returns the first column of the first row through the Dao's own connection, so childRows can build on it. However, daoValue answers an invalid QVariant when there is no row, and toInt on that gives 0. Comparing daoValue(...).toInt() with 0 directly would let the guard case pass even if the count query failed, whereas the present QVERIFY(q.next()) catches that. So childRows answers -1 for an invalid value, and the expectation of 0 stays as strict as it is now.

Two inputs show the effect. In the repair case, 42 goes into ch, the first commit is refused, 42 goes into p, and the second commit succeeds. Today the case ends there. With the new check, childRows must answer 1, so a commit that answered true but lost the child row would fail the case. In the guard case, 9 goes into ch and tx.commit() answers false. The count is 0 under the present lines and under the new ones. If ch could not be read, the present lines fail at q.next(), and the new ones fail because -1 is not 0.

One difference comes from QVERIFY returning only from the function it stands in. If a CREATE TABLE fails inside openWithDeferredReference, the case is still marked as failed, but its body carries on instead of stopping there. The statements in openScratch already behave that way for their callers, so I accept the same here rather than add a check after each call. The values 42 and 9, the DaoTransaction scope and the expected warning stay in the cases themselves, because they are what each case is about. Only this test class changes, and the new count is a plain read made after the transaction has ended, so it cannot affect the commit or rollback being tested.

@@ -29,6 +29,24 @@
         QVERIFY(dao->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, a, b, c)")));
     }
 
+    // The scratch file plus a parent p and a child ch. The reference is deferred, so a child
+    // without its parent is accepted at first and refused only at commit.
+    void openWithDeferredReference()
+    {
+        openScratch();
+        QVERIFY(dao->execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)")));
+        QVERIFY(dao->execute(QStringLiteral(
+            "CREATE TABLE ch (pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)")));
+    }
+
+    // How many rows ch holds; -1 when the count cannot be read, so that a failed query is not
+    // taken for an empty table.
+    int childRows()
+    {
+        const QVariant count = daoValue(QStringLiteral("SELECT count(*) FROM ch"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
 private slots:
     void init()
     {
@@ -275,10 +293,7 @@
 
     void refusedCommitAnswersFalseAndStaysOpen()
     {
-        openScratch();
-        QVERIFY(dao->execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)")));
-        QVERIFY(dao->execute(QStringLiteral(
-            "CREATE TABLE ch (pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)")));
+        openWithDeferredReference();
         QVERIFY(dao->transaction());
         QVERIFY(dao->execute(QStringLiteral("INSERT INTO ch VALUES (42)")));
         MessageCapture capture;
@@ -290,6 +305,8 @@
         QVERIFY(dao->execute(QStringLiteral("INSERT INTO p VALUES (42)")));
         QVERIFY(dao->commit());
         QVERIFY(!dao->inTransaction());
+        // The child written before the refusal is kept by the second commit.
+        QCOMPARE(childRows(), 1);
     }
 
     void transactionEndedByDatabaseIsNoticed()
@@ -361,10 +378,7 @@
 
     void guardRollsBackARefusedCommit()
     {
-        openScratch();
-        QVERIFY(dao->execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)")));
-        QVERIFY(dao->execute(QStringLiteral(
-            "CREATE TABLE ch (pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)")));
+        openWithDeferredReference();
         {
             DaoTransaction tx;
             QVERIFY(dao->execute(QStringLiteral("INSERT INTO ch VALUES (9)")));
@@ -373,9 +387,7 @@
             QVERIFY(!tx.commit());
         }
         QVERIFY(!dao->inTransaction());
-        QSqlQuery q = dao->query(QStringLiteral("SELECT count(*) FROM ch"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(childRows(), 0);
     }
 
     void statementsFailBeforeOpen()
